When a portable alarm moves rows in the table, the selection and the current cell stay at their old row numbers. The highlight then sits on a different station from the one the operator marked, which is misleading while spots keep coming in. A marked station should keep its mark when it is pushed down, and also when it is spotted again and returns to the top row. If the marked station drops out of the full table, its mark should go with it. Table contents and the existing dataChanged range per record must stay as they are.

`record` handles three cases: the station is already listed, there is still an unwritten row, or the table is full and the station is new. In the first and third case it shifts entries of `m_rows` with `std::move_backward`, writes the new data at `m_lastRow` and emits one `dataChanged`. That signal only says that cells have new contents. It does not say that a station which was on one row is now on another.

Qt keeps a view's selection and current cell as persistent indexes, and the model has to update those when its rows change place. `record` never does, so they keep their row numbers while the stations slide underneath them. Whether the window showing this table lets the operator select rows still has to be checked, but item views allow it by default, so it probably does.

The example in the comment shows the effect. `m_lastRow` is 15, the station being recorded is at row 17, and the operator has marked the station at row 16. At present rows 15 and 16 move to 16 and 17, and the mark stays on row 16, which now shows the station that was at 15. With the new code the index for row 16 goes to row 17, together with its station. A mark on the recorded station itself goes from row 17 to row 15, where its new frequency and time are written.

The full table adds one more outcome. If a new station arrives while `m_lastRow` is 0, every row moves down and the old row 19 is lost. A mark on row 4 should go to row 5. A mark on row 19 has no station left to follow, yet today it stays there and points at the station that was on row 18. It should become invalid. I express that with the target row -1, because `index` returns an invalid `QModelIndex` for a row outside the table, and `changePersistentIndexList` accepts an invalid target.

`beginMoveRows` looks like the obvious tool, and it would suit a listed station that returns to the top. It does not suit the full table, where one row disappears and another appears while the row count stays fixed. Describing that as row 19 moving to row 0 would carry the lost station's mark over to the new station. A removal followed by an insertion would announce row counts that `rowCount` never reports. A layout change with an explicit index mapping covers both cases in one way, so I use that.

To keep the mapping in one place, I describe each record as a small file-local `RowShift` with a first row, a last row and a flag for whether the content of the last row leaves the table. Apart from lowering `m_lastRow` when a free row is filled, the branches then only decide which shift applies, and a single `std::move_backward` carries it out. `target` gives the new row for any old row: rows outside the range stay, rows before the last go down by one, and the last row goes to the first or is gone. The data and the indexes therefore follow the same description and cannot drift apart. The type lives in an anonymous namespace, so the class declaration does not change.

The order of the signals matters. A selection model saves its selection as persistent indexes when it receives `layoutAboutToBeChanged`, so that signal has to precede the first change to `m_rows`, and I fetch `persistentIndexList` only after it. The new data is written before `layoutChanged`, because a view may read cells in response and must not find a row whose strings have been moved out. `dataChanged` follows last, since the cells do have new contents.

Not every record needs the layout signals. When a free row is filled, or when the recorded station is already on the top row, first and last are equal and nothing moves. `movesRows` is then false, the move covers an empty range, and the record emits only `dataChanged`, as it does today. When rows do move, a view will probably lay out and repaint more than the changed range. With 20 rows that is a small price, but the example comment should speak of the range that `dataChanged` covers and no longer of which rows repaint.

`build` needs no new behaviour. Its model reset already invalidates persistent indexes, which is right for a table that has just been emptied. I say so in a comment there, because it is the deliberate counterpart to what `record` now does. Callers of `record` pass the same three strings as before. The range of `dataChanged` also stays the same, from `m_lastRow` to the old row of the station, to the newly filled row, or to row 19.

A test should hold `QPersistentModelIndex` objects across calls to `record`. It should check that a station below the top is followed to the top when it is recorded again, that a station pushed down is followed by one row, and that an index below the old copy stays put. With a full table, a new station should invalidate an index on row 19 and move one on row 4 to row 5. The test should also count the signals: one `dataChanged` per record, and `layoutChanged` only when rows move.

@@ -2,13 +2,42 @@
  * Holds a fixed window of kRows portable alarms. m_lastRow marks the top of the filled part: it
  * starts at kRows, meaning nothing is written yet, and each new station lowers it by one until it
  * reaches 0. After that, rows shift down. Every record sends one dataChanged that covers only the
- * rows it moved or wrote, and build or reset empties the table through a model reset.
+ * rows it moved or wrote. A record that moves rows also announces a layout change, so that
+ * persistent indexes, and with them a view's selection and current cell, follow their station.
+ * build or reset empties the table through a model reset.
  */
 #include "tables/portable_table_model.h"
 
 #include "tables/table_headings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Target of a row that leaves the table; index() turns it into an invalid index.
+constexpr int kRowGone = -1;
+
+// What one record does to the rows: first to last-1 move down by one, and the station of row last
+// goes to row first or leaves the table. With first equal to last no row moves.
+struct RowShift {
+    int first;
+    int last;
+    bool lastLeaves;
+
+    bool movesRows() const { return first < last; }
+
+    // The row that holds the station of the given row after the shift.
+    int target(int row) const
+    {
+        if (row < first || row > last)
+            return row;
+        if (row == last)
+            return lastLeaves ? kRowGone : first;
+        return row + 1;
+    }
+};
+
+} // namespace
 
 PortableTableModel::PortableTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -21,30 +50,45 @@
     // skimmers, interleaved with others, and copies of it would push the other stations out.
     const auto begin = m_rows.begin() + m_lastRow;
     const auto found = std::find_if(begin, m_rows.end(), [&](const Row &row) { return row.call == call; });
-    int changedTo = 0;
+    RowShift shift{m_lastRow, m_lastRow, false};
     if (found != m_rows.end()) {
-        changedTo = static_cast<int>(found - m_rows.begin());
         // Shifts rows m_lastRow to found-1 down by one, overwriting the old copy. For example,
         // with m_lastRow 15 and the station at row 17, rows 15 and 16 move to 16 and 17, the new
-        // data goes to row 15, and rows 15-17 repaint.
-        std::move_backward(begin, found, found + 1);
+        // data goes to row 15, and dataChanged covers rows 15-17.
+        shift.last = static_cast<int>(found - m_rows.begin());
     } else if (m_lastRow > 0) {
         --m_lastRow;
-        changedTo = m_lastRow;
+        shift = {m_lastRow, m_lastRow, false};
     } else {
         // The table is full and the station is new: every row moves down one, the old row 19 is
         // lost, row 0 is rewritten and the whole table repaints.
-        std::move_backward(m_rows.begin(), m_rows.end() - 1, m_rows.end());
-        changedTo = kRows - 1;
+        shift = {0, kRows - 1, true};
     }
+    const bool rowsMove = shift.movesRows();
+    // Selection models save their indexes on this signal, so it comes before m_rows changes.
+    if (rowsMove)
+        emit layoutAboutToBeChanged();
+    const auto shiftEnd = m_rows.begin() + shift.last;
+    std::move_backward(m_rows.begin() + shift.first, shiftEnd, shiftEnd + 1);
     // In all three cases m_lastRow is now the top of the filled part, and it receives the new
     // data.
     m_rows[static_cast<std::size_t>(m_lastRow)] = written;
-    emit dataChanged(index(m_lastRow, 0), index(changedTo, kColumnCount - 1));
+    if (rowsMove) {
+        // Takes every persistent index to the new row of its station.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after.append(index(shift.target(old.row()), old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+    emit dataChanged(index(m_lastRow, 0), index(shift.last, kColumnCount - 1));
 }
 
 void PortableTableModel::build()
 {
+    // Unlike record, the model reset invalidates persistent indexes: no station is left to follow.
     beginResetModel();
     m_rows.fill(Row{});
     // kRows stands for "nothing written", so the next record fills row 19.
